The resume tests for large temporary files hardly go beyond 4 GiB: the largest file has only ten bytes past that point, and the gap in the middle is always around 2 GiB. So no case resumes a gap that crosses 4 GiB, or a range that is itself longer than 4 GiB, and these are the places where a 32-bit offset or count would go wrong. Please cover both with files of about 8 GiB, and check that bytes missing beyond 4 GiB do not land 4 GiB too early. The present sizes must stay covered, and the new cases should still fetch only 1 MiB.

The parameter of `SlowFourGib` is a bare size, and `WriteTemporary` derives the layout of the six ranges from it. The middle gap is tied to the local constant `kTwoGib`, so every instance has its 512 KiB hole around 2 GiB. Only the last 1 MiB half depends on the size, and the sizes are 4 GiB minus 1, 4 GiB and 4 GiB plus 10.

With the largest of these, `last` is 4294967296 and the final range holds ten bytes. Those ten are the only missing bytes at or beyond 4 GiB. The larger part of the end gap starts at 4294443018, which still fits in 32 bits. The cases do test the edge well, but they say little about a file that lies well beyond it.

Two situations are missing. The first is a single range with missing bytes on both sides of 4 GiB, where the offset passes the 32-bit limit in the middle of one transfer. The second is a range whose length and done count are themselves larger than 32 bits can hold. Today the longest range is exactly 1 GiB, so a truncated count in a record would go unnoticed.

The size alone cannot express both situations, because the position of the middle gap has to vary too. I therefore make the parameter a small struct, `AlmostDone`, with a size and a middle that defaults to 2 GiB. I could compute the middle from the size inside `WriteTemporary`, but then the reason for each case would be hidden in arithmetic. A second fixture would duplicate the trailer code for the sake of one differing number.

The boundaries in `WriteTemporary` between 0 and `last` already are computed from `kTwoGib`, so replacing `kTwoGib` with the parameter's middle gives the old cases exactly the ranges they have now. The total missing is also unchanged: 512 KiB in the middle, 512 KiB minus 10 in the fifth range and 10 in the sixth. The assertion that `MissingBytes` equals `kMissing` therefore holds for the new files as well, and each one still downloads just 1 MiB.

The first new case has 8 GiB plus 10 bytes and its middle at 4 GiB. The present formula would put its gap around 2147483648; with the new parameter the third range runs from 4294705152 to 4295229440 and crosses the limit. The sixth range then begins at 8589934592, whose low 32 bits are zero. A write there with a truncated offset would hit the start of the file, which the existing check at offset 0 inspects.

The second new case has exactly 8 GiB and keeps the middle at 2 GiB. Its fifth range runs from 3 GiB to ten bytes before the end, so its length is 5368709110 and its done count 5368184832. Cut to 32 bits, that count would become 1073217536, and the job would ask for the wrong bytes. The comparison of the requested ranges with `missing` catches that.

The content checks need one addition. They look at the 1,000 bytes before each gap and at the start of the file, but a large gap written 4 GiB too early would land elsewhere. For a gap that begins at or beyond 4 GiB I also look at its offset modulo 4 GiB. In the first new case the end gap begins at 8589410314, so the extra position is 4294443018. The 1,000 bytes there end well before the middle gap at 4294705152, so they belong to a done range and must still be zero. In the 8 GiB case the position is 4294443008, also inside a done range. The old cases have no gap that begins that far out, so the condition skips them.

With that, the same comparison against 1,000 zero bytes occurs three times, so I put it in a fixture helper, `ExpectHoleAt`. It adds the offset as a trace, because a failure that prints zero bytes alone does not say which position was overwritten. The body comparison for every gap stays as it is.

A struct parameter would be printed by GoogleTest as raw bytes, which is unpleasant in a failure and in any listing that shows parameter values. A `PrintTo` overload that writes only the size keeps the output as the plain number it is today. This is also why I give the two new files different sizes. The old cases stay first, so their indices do not move. As the done bytes are a hole, the larger files should need hardly any more disk space, provided the file system supports sparse files, as the present cases already assume.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,36 +34,51 @@
   return bytes;
 }
 
-class SlowFourGib : public JobTest, public testing::WithParamInterface<std::int64_t> {
+// A file of which nearly all is done. Its size is more than one and a half times its middle.
+struct AlmostDone {
+  std::int64_t size = 0;
+  std::int64_t middle = kFourGib / 2;  // bytes are missing on both sides of it
+};
+
+// The size alone, which no two cases share.
+void PrintTo(const AlmostDone& file, std::ostream* out) { *out << file.size; }
+
+class SlowFourGib : public JobTest, public testing::WithParamInterface<AlmostDone> {
  protected:
-  // A temporary file of which all but 1 MiB is done: it is missing around 2 GiB and at the end,
-  // where the last range begins at 4 GiB when the file has 10 bytes more. The done bytes are a
-  // hole, for nobody is to read them.
+  // A temporary file of which all but 1 MiB is done: it is missing around the middle and at the
+  // end, where the last range has 10 bytes and so begins at 4 or 8 GiB when the file has 10 bytes
+  // more than that. The done bytes are a hole, for nobody is to read them.
   Trailer WriteTemporary() {
-    constexpr std::int64_t kTwoGib = kFourGib / 2;
-    const std::int64_t last = GetParam() - 10;
+    const std::int64_t middle = GetParam().middle;
+    const std::int64_t last = GetParam().size - 10;
     Trailer trailer{6, {}};
     const auto add = [&](std::int64_t begin, std::int64_t end, std::int64_t missing) {
       trailer.records.push_back({begin, end - begin, end - begin - missing});
     };
-    add(0, kTwoGib / 2, 0);
-    add(kTwoGib / 2, kTwoGib - kMissing / 4, 0);
-    add(kTwoGib - kMissing / 4, kTwoGib + kMissing / 4, kMissing / 2);
-    add(kTwoGib + kMissing / 4, kTwoGib / 2 * 3, 0);
-    add(kTwoGib / 2 * 3, last, kMissing / 2 - 10);
-    add(last, GetParam(), 10);
+    add(0, middle / 2, 0);
+    add(middle / 2, middle - kMissing / 4, 0);
+    add(middle - kMissing / 4, middle + kMissing / 4, kMissing / 2);
+    add(middle + kMissing / 4, middle / 2 * 3, 0);
+    add(middle / 2 * 3, last, kMissing / 2 - 10);
+    add(last, GetParam().size, 10);
     const std::string bytes = EncodeTrailer(trailer);
     MakeSparseFile(Temporary(L"f"));
     os::File file = OpenExisting(Temporary(L"f"));
-    EXPECT_TRUE(file.Seek(GetParam()));
+    EXPECT_TRUE(file.Seek(GetParam().size));
     const auto size = static_cast<std::uint32_t>(bytes.size());
     EXPECT_EQ(file.Write(bytes.data(), size), size);
     return trailer;
   }
+
+  // The job has written nothing to the 1,000 bytes at the offset.
+  void ExpectHoleAt(std::int64_t offset) const {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    EXPECT_EQ(BytesAt(Target(L"f"), offset, 1000), std::string(1000, '\0'));
+  }
 };
 
 TEST_P(SlowFourGib, LastMegabyteIsFetchedToItsPlaceAndNothingElse) {
-  const Body body(GetParam());
+  const Body body(GetParam().size);
   const Trailer trailer = WriteTemporary();
   ASSERT_EQ(trailer.MissingBytes(), kMissing);
   Serve("/f", body);
@@ -76,13 +92,20 @@
   EXPECT_EQ(Merged(asked), missing);
   for (const auto& [begin, end] : missing) {
     EXPECT_EQ(FileDifference(Target(L"f"), body, begin, end), "");
-    EXPECT_EQ(BytesAt(Target(L"f"), begin - 1000, 1000), std::string(1000, '\0'));
+    ExpectHoleAt(begin - 1000);
+    // Where the bytes would land if only 32 bits of their offset were kept.
+    if (begin >= kFourGib) ExpectHoleAt(begin % kFourGib);
   }
-  EXPECT_EQ(BytesAt(Target(L"f"), 0, 1000), std::string(1000, '\0'));
+  ExpectHoleAt(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Around, SlowFourGib,
-                         testing::Values(kFourGib - 1, kFourGib, kFourGib + 10));
+                         testing::Values(AlmostDone{kFourGib - 1}, AlmostDone{kFourGib},
+                                         AlmostDone{kFourGib + 10},
+                                         // One range is missing bytes on both sides of 4 GiB.
+                                         AlmostDone{2 * kFourGib + 10, kFourGib},
+                                         // The fifth range is itself longer than 4 GiB.
+                                         AlmostDone{2 * kFourGib}));
 
 class SlowFourGibDownload : public JobTest {};
 
